The tests would not notice if re-reading a changed override file kept commands from its previous content, so a deleted or commented-out line could stay in force unseen. Cover a file that loses one line, then all its commands, while it still exists.

The change-detection test rewrites the file, reads it again and checks that `tok` gives 5. That check is weaker than it looks. `FindApplicableToken` is declared to return the last command for a token, and `GetOverrideValue` probably follows the same rule. If a second parse appended to the old list instead of replacing it, the newer `tok` command would still win and the value would still be 5. The test ends by removing the file and expecting 0 commands, but that exercises a missing file, not one whose content has shrunk.

The direct way to close this is to check `GetNumCommands` after the value: one line in the file must mean 1 command, whereas an appending parse would give more than 1 and still return 5. A count alone does not express what an engineer relies on, though, which is that a deleted line stops overriding the setting. I therefore also want a separate test that looks up the deleted token. Extending the existing test with this would mix it with the enable and removal steps, so a test of its own is clearer.

That test starts with `first` and `second`, both at 1000 MHz, and expects 2 commands. When only the `first` line is left, the count must be 1 and looking up `second` at 1e9 must return false. Then the remaining line is commented out. The file still exists and its bytes have changed, so by its documented contract `ReadFile` returns true, yet there are 0 commands and `first` resolves to index -1. I use a comment rather than a zero-length file because that is how someone would usually switch off an override by hand.

Each rewrite gets its own file time through `SetTime`, so the test does not depend on the clock's resolution. The header says that `ReadFile` parses again when the time or bytes change and that comment lines are skipped, so these expectations should hold for the present class, and only the tests need to change. I leave the `active` flag unchecked for the file that holds only a comment, because the header does not say what it should be there.

@@ -105,6 +105,8 @@
     double v = 0;
     EXPECT_TRUE(rig.file.GetOverrideValue("tok", 1e9, v));
     EXPECT_EQ(v, 5);
+    // The last match wins, so the value alone would not show an earlier command still in the list.
+    EXPECT_EQ(rig.file.GetNumCommands(), 1);
     rig.file.Enable(false);
     // The new time would cause a parse if the file were enabled, so the false result comes from
     // Enable(false).
@@ -118,3 +120,23 @@
     EXPECT_EQ(rig.file.GetNumCommands(), 0);
     EXPECT_FALSE(rig.file.GetFileSettings().active);
 }
+
+TEST(OverrideIFSettingsFile, RewritingDropsEarlierCommands) {
+    FileRig rig;
+    rig.Write("= 1000 first 1\n= 1000 second 2\n");
+    rig.SetTime(1000);
+    ASSERT_TRUE(rig.file.ReadFile());
+    ASSERT_EQ(rig.file.GetNumCommands(), 2);
+    rig.Write("= 1000 first 1\n");
+    rig.SetTime(2000);
+    ASSERT_TRUE(rig.file.ReadFile());
+    EXPECT_EQ(rig.file.GetNumCommands(), 1);
+    double v = 0;
+    EXPECT_FALSE(rig.file.GetOverrideValue("second", 1e9, v));
+    // The file still exists and is parsed, but its one line is now a comment.
+    rig.Write("# = 1000 first 1\n");
+    rig.SetTime(3000);
+    EXPECT_TRUE(rig.file.ReadFile());
+    EXPECT_EQ(rig.file.GetNumCommands(), 0);
+    EXPECT_EQ(rig.file.FindApplicableToken("first", 1e9), -1);
+}
